The key click is handed to the sound device in exactly the format of the recording. If the default output does not support that combination of sample format, channel count and sample rate, the click can be switched on but stays silent, and the user gets no hint why. On such a device the click should be heard anyway, at its normal pitch and length, in the format the device prefers. A mono recording should sound on both left and right. Devices that support the recording's own format should keep receiving its bytes unchanged.

The constructor of `CQtClickOutput` describes the recording in a `QAudioFormat`: the channel count comes from `sound.channels`, and the sample format is `UInt8` for 8 bits and `Int16` otherwise. The sample rate is probably taken from the recording in the same way. The loop that follows prepares the voices, and nothing between the format and that loop asks the device whether it can play such a format. The recording alone decides.

That matters because `QAudioSink` does not promise to convert anything. A device may only accept its own mixing format, for example float stereo at 48000 Hz. Starting a sink with a format the device rejects leaves the sink in an error state, and `Play` then probably returns false, which `IClickOutput` defines as a failed device. `CKeyClick::Available` only asks whether a device exists, so the user can switch the click on and hear nothing.

The remedy belongs in this constructor, since it is where the device and the recording meet. `QAudioDevice` already answers both questions I need: `isFormatSupported` for the recording's format, and `preferredFormat` for one the device is happy with. If the first answer is yes, nothing is converted and `m_samples` keeps the bytes it was initialised with. Otherwise I replace `m_samples` with a converted copy and use the preferred format for the sinks.

I considered trying a few nearby formats, such as `Int16` stereo at the recording's rate. That is less code, but it still leaves a device silent when the rate is the obstacle. Calling the preferred format without converting the samples would be worse, because the bytes would be read with the wrong meaning. Refusing the device in `HasDevice` would be honest, but it would take the click away where it can be played. Converting once to the preferred format handles sample format, channels and rate together.

Take an 8-bit mono recording at 22050 Hz with 441 frames, and a device that accepts only float stereo at 48000 Hz. Under the present lines the sinks get 441 bytes described as `UInt8` with one channel, which this device does not accept. Under the new lines `ConvertSamples` produces 441 * 48000 / 22050 = 960 frames of 8 bytes each, so 7680 bytes, and the duration stays 20 ms. A recorded byte of 192 becomes 0.5 in both channels, and the silent value 128 becomes 0.

For the rate I interpolate linearly between neighbouring frames. The position is kept in integers: output frame `i` lies at `i * sound.sampleRate` divided by the device rate, with the remainder giving the fraction between two frames. This avoids an accumulating rounding error. The number of output frames is rounded up, so even a single recorded frame does not vanish on a slower device, and the last frame is its own neighbour, so no read goes past the samples. Linear interpolation is not a studio resampler, and going down in rate can alias a little, but for a short click I accept that instead of writing a filter.

Channels need a rule for each case. A mono device gets the average of the recording's channels, so neither side of a stereo click is lost and the sum cannot clip. On any other device the recording's first two channels go left and right, and a mono recording goes to both. Channels beyond the second get silence, because a click from the rear speakers or the subwoofer is not what anyone expects.

`AppendSample` covers the four sample formats of `QAudioFormat`: `UInt8`, `Int16`, `Int32` and, as the default branch, `Float`. The scale factors are 127, 32767 and 2147483647, so values from -1 to 1 fit the integer types; a full negative sample becomes -32767 in `Int16`. On the reading side, 16-bit samples are assembled from two bytes, since WAVE data is little-endian, and 8-bit samples are centred at 128.

The conversion only runs when both the recording's format and the preferred one are valid. This keeps a rate or channel count of zero out of the divisions, and if the device offers no usable preferred format the sinks get the recording's format as they do today. The work happens while the device is opened, which `IClickBackend::Open` does on the player thread, where it may take a while, so a key press does not wait for it. The converted bytes are stored before the loop over the voices.

Because these helpers sit in the anonymous namespace, a test cannot call them directly, and the result depends on a real device. A manual check on an output that rejects the recording's format should confirm that the click sounds at the right pitch and on both sides. If the conversion is ever exposed to tests, they should pin the 960-frame example, the 128-to-zero mapping, the averaging for a mono device and the silent third channel.

@@ -1,6 +1,7 @@
 // The desktop's sound device for the key click: Qt Multimedia's audio
 // output when the program was built with it, two QAudioSinks playing the
-// click from memory. Without Qt Multimedia there is no device and the click
+// click from memory, converted first when the device does not support the
+// recording's format. Without Qt Multimedia there is no device and the click
 // cannot be switched on.
 #include "ui/click_player.h"
 
@@ -12,7 +13,9 @@
 #include <QMediaDevices>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 namespace vexlo {
@@ -20,6 +23,57 @@
 namespace {
 
 #ifdef VEXLO_HAVE_MULTIMEDIA
+
+// One channel of one recorded frame, scaled to -1..1. WAVE samples are little-endian.
+float RecordedSample(const WaveSound& sound, size_t frame, size_t channel) {
+    const size_t index = frame * sound.channels + channel;
+    if (sound.bitsPerSample == 8) return static_cast<float>(sound.samples[index] - 128) / 128.0f;
+    const int bits = sound.samples[index * 2] | sound.samples[index * 2 + 1] << 8;
+    return static_cast<float>(static_cast<int16_t>(bits)) / 32768.0f;
+}
+
+// What a device channel plays of a recorded frame: a mono device the average of the recording's
+// channels, any other the recording left and right (a mono one on both) and silence elsewhere.
+float DeviceSample(const WaveSound& sound, size_t frame, int channel, int deviceChannels) {
+    if (deviceChannels == 1) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < sound.channels; ++c) sum += RecordedSample(sound, frame, c);
+        return sum / static_cast<float>(sound.channels);
+    }
+    if (channel >= 2) return 0.0f;
+    return RecordedSample(sound, frame, std::min<size_t>(channel, sound.channels - 1));
+}
+
+void AppendSample(QByteArray& out, QAudioFormat::SampleFormat format, float value) {
+    const auto append = [&out](auto sample) { out.append(reinterpret_cast<const char*>(&sample), sizeof(sample)); };
+    switch (format) {
+        case QAudioFormat::UInt8: append(static_cast<uint8_t>(std::lround(value * 127.0f) + 128)); break;
+        case QAudioFormat::Int16: append(static_cast<int16_t>(std::lround(value * 32767.0f))); break;
+        case QAudioFormat::Int32: append(static_cast<int32_t>(std::llround(value * 2147483647.0))); break;
+        default: append(value); break;  // Float
+    }
+}
+
+// The recording in another valid format, interpolated linearly between frames for its rate.
+QByteArray ConvertSamples(const WaveSound& sound, const QAudioFormat& format) {
+    const size_t frames = sound.samples.size() / (sound.channels * (sound.bitsPerSample / 8));
+    const uint64_t rate = static_cast<uint64_t>(format.sampleRate());
+    const uint64_t deviceFrames = (frames * rate + sound.sampleRate - 1) / sound.sampleRate;
+    QByteArray converted;
+    converted.reserve(static_cast<qsizetype>(deviceFrames) * format.bytesPerFrame());
+    for (uint64_t i = 0; i < deviceFrames; ++i) {
+        const uint64_t position = i * sound.sampleRate;
+        const size_t frame = static_cast<size_t>(position / rate);
+        const size_t next = std::min(frame + 1, frames - 1);
+        const float part = static_cast<float>(position % rate) / static_cast<float>(rate);
+        for (int c = 0; c < format.channelCount(); ++c) {
+            const float from = DeviceSample(sound, frame, c, format.channelCount());
+            const float to = DeviceSample(sound, next, c, format.channelCount());
+            AppendSample(converted, format.sampleFormat(), from + (to - from) * part);
+        }
+    }
+    return converted;
+}
 
 // Each voice owns a QBuffer over the click's bytes and a QAudioSink that reads it, so the two
 // voices can sound at once; Play rewinds and starts one, and the sink's state changes report its
@@ -35,6 +89,13 @@
         // 8-bit samples are unsigned and 16-bit ones signed, the two sample formats the parsed
         // wave can have.
         format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+        // The sink does not convert, so a device that cannot take the recording as it is gets it in
+        // the format it prefers.
+        const QAudioFormat preferred = device.preferredFormat();
+        if (format.isValid() && preferred.isValid() && !device.isFormatSupported(format)) {
+            m_samples = ConvertSamples(sound, preferred);
+            format = preferred;
+        }
         for (int voice = 0; voice < 2; ++voice) {
             Voice& v = m_voices[voice];
             v.buffer = std::make_unique<QBuffer>();
@@ -88,6 +149,7 @@
         m_finished(voice);
     }
 
+    // The click as the sinks read it: the recording's own bytes or their conversion.
     QByteArray m_samples;
     std::function<void(int)> m_finished;
     std::array<Voice, 2> m_voices;
